The killed-install test does not check how each install it starts ended. An install that fails by itself before the kill, or never starts, is treated like one that finished in time, so that round proves nothing and nobody notices. The test also sends SIGKILL to the child's process id after the child has been collected, when the system may already have given that id to another process. A round should tell a killed install from one that ended by itself, require the latter to have succeeded and left no journal, and never signal a collected child.

The test forks a child that runs the install, polls the journal until it names killAt[round] files, and then kills the child. The polling loop has two early exits. One is the journal reaching the wanted count, and the other is waitpid with WNOHANG returning the child, which means that the child has already ended. After the loop, the same two calls run whichever exit was taken: kill with SIGKILL, then a blocking waitpid.

That is wrong for the second exit. When waitpid returns the child's id, the child has been collected and the kernel is free to reuse the id. The kill that follows goes to whatever process holds that id at that moment. Usually no process does and the call fails quietly, but this program exists to run many processes at once, so I do not want to rely on that. The blocking waitpid afterwards then has no child to wait for, and its failure is ignored as well.

The second problem is that both waitpid calls pass nullptr for the status, so the test never learns how the install ended. Suppose execl fails in the child, which then calls _exit(127). Today the loop sees the child end, breaks, and the journal does not exist, so left grows by 0. The round then goes on to print with the first printer and install the next one, and nothing in the killed part of the round fails. The same happens when the install starts and returns an error of its own. The final check that left is greater than 0 only notices if this happens in all four rounds, because a single round with a real kill satisfies it.

The count in left has a related weakness. It adds 1 whenever the journal exists after the kill, even if the install ended by itself and failed to put its journal away. Such a round would count as a kill that met an install half-way, although it is really a fault of the install.

I move the watching and killing into one function that keeps the result of waitpid and the status. The loop runs only while waitpid has returned 0. The signal is sent only if the child is still uncollected after the loop, and the blocking waitpid follows only in that case. The result says whether SIGKILL ended the child and, if the child exited, with which code. Guarding the kill with a flag inside the test body would fix the stray signal, but the status would still have to be interpreted in the middle of an already long round. A separate function can also be tested on its own.

There is a small race that the status resolves. The child can end between the last look and the kill. It is then a zombie whose id is still reserved, so the signal is harmless, and waitpid reports a normal exit. Deciding by WIFSIGNALED and WTERMSIG, rather than by whether I called kill, puts that round on the right side. If a different signal ends the child, for instance after a crash, killed stays false and code stays -1, so the round fails as it should. An error from waitpid gives the same result.

With the status known, the round splits in two. A killed install adds to left if its journal is still there, as before. An install that ended before its kill must have exited with 0 and must have left no journal. Both expectations fit the program as it stands: each round uses a new printer name, and the test already demands the same two things of the install that follows. In the execl example, code is now 127 and the round fails with its number. For an install that finishes normally before the journal is seen at 16 files, code is 0 and the round passes.

The kill moments stay at 0, 5, 11 and 16, and the limit of 20000 looks with 100 microseconds between them stays too. Reaching that limit still leads to a kill, because a slow machine is no fault of the installer. The old comment does not mention the limit, so the new one does. killAt becomes an array of std::size_t, since the values are compared with a count of that type, and the cast in the comparison is no longer needed.

What needs pinning down is the case the main test rarely meets on purpose, namely a child that ends by itself. I add a test with a forked child that calls _exit(3) and a journal path at which no file exists. The expected result is killed false and code 3. Under the present logic that 3 is lost, because the status is never read. The killed case needs no separate test, since the final check on left already requires at least one round in which SIGKILL ended the install with its journal in place.

No new include should be necessary. The function uses waitpid, kill, the status macros and the sleep call, and all of these come from headers that the present loop probably depends on already.

@@ -118,6 +118,37 @@
   return faults;
 }
 
+// How an install that was to be killed ended.
+struct InstallEnd {
+  bool killed = false;  // by the SIGKILL; false when it ended by itself
+  int code = -1;        // its exit code when it ended by itself
+};
+
+// Kills the install running as `child` once its journal names `files` files (0: as soon
+// as it starts the journal) or after 20000 looks that saw fewer, unless it ended before.
+// A child already collected gets no signal: its process id may be another process's.
+InstallEnd KillOnceJournalNames(pid_t child, const std::string& journal, std::size_t files) {
+  int status = 0;
+  pid_t waited = 0;
+  for (int looks = 0; looks < 20000 && waited == 0; ++looks) {
+    const std::string text = Bytes(journal);
+    std::size_t named = 0;
+    for (std::size_t at = text.find("\nfile\t"); at != std::string::npos; at = text.find("\nfile\t", at + 1)) ++named;
+    if (!text.empty() && named >= files) break;
+    waited = waitpid(child, &status, WNOHANG);
+    if (waited == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  if (waited == 0) {
+    kill(child, SIGKILL);
+    waited = waitpid(child, &status, 0);
+  }
+  InstallEnd end;
+  if (waited != child) return end;
+  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  return end;
+}
+
 class ConcurrencyTest : public MachineTest {};
 
 // Eight prints at once, of one to three pages: each job file is its own and holds its
@@ -158,14 +189,14 @@
 
 // An install killed at moments spread over its run, over a printer of the same driver:
 // the next install finishes or undoes what it left, the driver folder is whole after it,
-// and the first printer prints throughout.
+// and the first printer prints throughout. An install that ends before its kill succeeds.
 TEST_F(ConcurrencyTest, AKilledInstallIsFinishedOrUndoneByTheNext) {
   ASSERT_EQ(RunHost("install").code, 0);
   const std::string journal = MachineRoot() + "/zunthost/install.journal";
   int left = 0;
   // The files the journal names when the kill comes (the package has sixteen; at sixteen
   // the printer is being added).
-  const int killAt[] = {0, 5, 11, 16};
+  const std::size_t killAt[] = {0, 5, 11, 16};
   for (int round = 0; round < 4; ++round) {
     const std::string name = "Killed " + std::to_string(round);
     const pid_t child = fork();
@@ -177,19 +208,14 @@
       execl(ZUNTHOST_PATH, ZUNTHOST_PATH, "install", "--name", name.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Killed once its journal names killAt[round] files (0: as soon as it starts the
-    // journal), or when it ended before the look saw as many.
-    for (int looks = 0; looks < 20000; ++looks) {
-      std::string text = Bytes(journal);
-      std::size_t files = 0;
-      for (std::size_t at = text.find("\nfile\t"); at != std::string::npos; at = text.find("\nfile\t", at + 1)) ++files;
-      if (!text.empty() && files >= static_cast<std::size_t>(killAt[round])) break;
-      if (waitpid(child, nullptr, WNOHANG) == child) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    left += fs::exists(journal);
+    const InstallEnd end = KillOnceJournalNames(child, journal, killAt[round]);
+    if (end.killed) {
+      left += fs::exists(journal);
+    } else {
+      // Ended before its kill: then it succeeded and put its journal away.
+      EXPECT_EQ(end.code, 0) << "round " << round;
+      EXPECT_FALSE(fs::exists(journal)) << "round " << round;
+    }
     // Whatever was killed, the first printer prints.
     EXPECT_EQ(JobFault(RunHost("print"), 1), "") << "round " << round;
     const HostResult next = RunHost("install --name 'Next " + std::to_string(round) + "'");
@@ -199,6 +225,17 @@
   }
   // The kills met installs half-way, not only finished ones.
   EXPECT_GT(left, 0);
+}
+
+// A child that ends by itself before its journal shows is not taken for a killed one, and
+// its exit code is kept.
+TEST_F(ConcurrencyTest, AnInstallThatEndsByItselfIsNotTakenForKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(3);
+  const InstallEnd end = KillOnceJournalNames(child, MachineRoot() + "/no.journal", 0);
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.code, 3);
 }
 
 // The moment a kill can meet between keeping a file's old copy (a second link to it) and
